Several start-up shortcut tests pass even when the behaviour they describe is broken. The deletion check, commented as covering any case of the folder's name, falls back to the original spelling, so it proves nothing about case. The device home is searched only for a folder called config, and "nothing is written" without a session is never checked. Please make these tests fail if the folder's spelling matters, if an entry lands elsewhere in the test's home, or if a refused shortcut leaves a file there, naming the hostile case responsible.

The clearest fault is the deletion check in the first shortcut test. It reads `DeleteFileW(u"\\Windows\\StartUp\\ZOV.lnk") || DeleteFileW(link)`, under a comment saying that the folder's name counts in any case. The second operand is the path that the shortcut was created with, so the expression is true whenever ordinary deletion works. Whatever the first call returns, a working second call hides it.

The first operand also mixes two questions, because it changes the case of the folder and of the shortcut's name. The entry's file is `zov.desktop`, so on a case-sensitive file system `ZOV` probably stands for a different file and the first call probably fails even if folder matching is right. The comment in `aygshell.h` promises the start-up folder in any case and an entry called `<name>.desktop`. I therefore respell only the folder and leave `zov` alone, since I have no firm ground for expecting `ZOV` to find `zov.desktop`.

Suppose `DeleteFileW` compared the folder's name case-sensitively. Under the present line the `ZOV` call returns FALSE, the call with `link` returns TRUE, and the check passes. With `\Windows\STARTUP\zov.lnk` as the sole argument the call returns FALSE and the check fails, which is the result I want. `GetFileAttributesW` gets the same spelling just before, because a lookup that disagrees with deletion would be just as wrong.

Creation deserves the same treatment, and there the header's promise is most direct. After the first deletion I create the shortcut again through the respelt path, expect `config/autostart/zov.desktop` to be the only file in the home folder, and delete it through `link`. Going both ways shows that the two spellings name one entry, and it catches a creation that puts the file under a different name. The checks that follow still start from a deleted shortcut: `GetFileAttributesW(link)` must be invalid, and another `DeleteFileW(link)` must fail.

The second weakness is in the loop over session folders. It asserts that `device_ / "config"` does not exist, which rules out a single folder name. Take a `c.folder` of `session/autostart` below `home_`, and imagine that the program also wrote `device/autostart/zov.desktop`. The file in `c.folder` exists and `device/config` does not, so both present checks pass. With the new checks `is_empty(device_)` is false, and the file listing holds two paths where one is expected. An empty `device_` also implies that it has no `config`, so the old condition remains covered.

To express "this file and no other" I need a listing of the home folder, and the hostile-name test already builds one inline. I move that code into the fixture as `homePaths`, with a flag that says whether folders are included. The hostile-name test still needs folders, because its expected list names `config` and `config/autostart` as well as the entries. The session loop needs files only, since deleting an entry probably leaves its empty folder behind, and the folders of earlier cases would otherwise clutter each comparison. Copying the iteration into every test would work too, but the sorting is easy to forget, and without it the comparison depends on directory order.

After each deletion in the loop I also expect no files at all under the home folder. The present check looks only at `c.folder / "zov.desktop"`, so a stray copy elsewhere could survive into the next case.

The last part of that test says that nothing is written when there is no session to find, but it checks only the return value and `ERROR_PATH_NOT_FOUND`. A call that created a folder or file in the test's home and then failed would pass. Here I include folders and compare the listing from before the call with the one after it. An exact expected list would have to spell out the leftovers of all the earlier cases, which have nothing to do with this call. The comparison covers the test's home folder and makes no claim about the rest of the disk.

In the hostile-name loop, the rows that must be refused skip straight to the next row, and the final listing alone shows whether they left something. That listing does detect a stray file, but it cannot say which name or target caused it. I take a file listing before each call and compare it right after a refusal, with the link in the failure message. I compare files and not folders at this point, because I am not certain that a refused call never prepares the autostart folder, and the existing checks do not settle it. The final listing stays as the complete check, folders included.

These changes only sharpen the tests. The new expectations rest on the documented folder matching and on the clean listing that the hostile-name test already requires. What still has to be checked is that `DeleteFileW` and `GetFileAttributesW` match the folder in any case, as creation does. They probably share one lookup, since `wince.h` declares `autostartEntryFor` for turning a shortcut path into its entry.

@@ -70,6 +70,16 @@
   // Matches only the XDG_CONFIG_HOME chosen in SetUp; a test that changes the variable has to work
   // out its own folder.
   std::filesystem::path autostart() const { return home_.path() / "config" / "autostart"; }
+  // The paths under home_, relative to it; without folders, only the files. Directory iteration has
+  // no fixed order, so they are sorted for the comparison with an expected list.
+  std::vector<std::string> homePaths(bool withFolders) const {
+    std::vector<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(home_.path()))
+      if (withFolders || !e.is_directory())
+        paths.push_back(std::filesystem::relative(e.path(), home_.path()).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   testsupport::TempDir home_;
   // Must stay declared after home_, since members are initialised in declaration order and this
   // one reads home_.
@@ -112,9 +122,18 @@
   EXPECT_EQ(fileText(entry), "[Desktop Entry]\nType=Application\nName=zov\nExec=\"/opt/marvane/bin/MarvaneCE\"\n"
                              "X-GNOME-Autostart-enabled=true\n");
   EXPECT_NE(GetFileAttributesW(link), INVALID_FILE_ATTRIBUTES);
-  // the folder's name in any case, as the handheld writes it
-  EXPECT_TRUE(DeleteFileW(u"\\Windows\\StartUp\\ZOV.lnk") || DeleteFileW(link));
+  // The folder's name counts in any case, as the handheld writes it. Each call gets one spelling
+  // and no fallback, so a lookup that knows only the other spelling fails here.
+  WCHAR respelt[] = u"\\Windows\\STARTUP\\zov.lnk";
+  EXPECT_NE(GetFileAttributesW(respelt), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFileW(respelt));
   EXPECT_FALSE(std::filesystem::exists(entry));
+  // The other way round: made through the respelt folder, it is the same entry, and the first
+  // spelling deletes it.
+  ASSERT_TRUE(SHCreateShortcut(respelt, target));
+  EXPECT_EQ(homePaths(false), std::vector<std::string>{"config/autostart/zov.desktop"});
+  EXPECT_TRUE(DeleteFileW(link));
+  EXPECT_TRUE(homePaths(false).empty());
   EXPECT_EQ(GetFileAttributesW(link), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteFileW(link));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -150,11 +169,15 @@
   for (const Case &c : cases) {
     // The call takes non-const pointers, so each row's literals are copied into writable strings.
     std::u16string link(c.link), target(c.target);
+    const std::vector<std::string> before = homePaths(false);
     BOOL made = SHCreateShortcut(reinterpret_cast<LPWSTR>(link.data()), reinterpret_cast<LPWSTR>(target.data()));
     EXPECT_EQ(bool(made), c.made) << win32::toUtf8(link);
-    // Refused rows have no file or exec to compare; the folder listing after the loop shows that
-    // they left nothing behind.
-    if (!c.made) continue;
+    // Refused rows have no file or exec to compare, but they must not add a file. Checked here, a
+    // stray file is reported with the row that wrote it.
+    if (!c.made) {
+      EXPECT_EQ(homePaths(false), before) << win32::toUtf8(link);
+      continue;
+    }
     std::string text = fileText(autostart() / c.file);
     // The newlines on both sides require a whole line, so extra text after the expected command
     // fails.
@@ -166,11 +189,7 @@
     EXPECT_EQ(lines, 5) << text;
   }
   // nothing but the two entries, and nothing outside the folder
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(home_.path()))
-    names.push_back(std::filesystem::relative(e.path(), home_.path()).string());
-  // Directory iteration has no fixed order, so the paths are sorted before the comparison.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = homePaths(true);
   EXPECT_EQ(names, (std::vector<std::string>{"config", "config/autostart", "config/autostart/d.desktop",
                                              "config/autostart/q.desktop", "device"}));
 }
@@ -196,19 +215,28 @@
     else unset("XDG_CONFIG_HOME");
     ASSERT_TRUE(SHCreateShortcut(link, target)) << config;
     EXPECT_TRUE(std::filesystem::exists(c.folder / "zov.desktop")) << config;
-    EXPECT_FALSE(std::filesystem::exists(device_ / "config")) << config;
+    // Nothing at all may land in the device home, whatever the folder there would be called.
+    EXPECT_TRUE(std::filesystem::is_empty(device_)) << config;
+    // The session's entry is the only file, so a second copy in another folder fails too.
+    const std::string entry = std::filesystem::relative(c.folder / "zov.desktop", home_.path()).string();
+    EXPECT_EQ(homePaths(false), std::vector<std::string>{entry}) << config;
     EXPECT_NE(GetFileAttributesW(link), INVALID_FILE_ATTRIBUTES) << config;
     // Several cases share ~/.config/autostart, so each removes its entry; a leftover could make
     // the next case's existence check pass wrongly.
     EXPECT_TRUE(DeleteFileW(link)) << config;
     EXPECT_FALSE(std::filesystem::exists(c.folder / "zov.desktop")) << config;
+    EXPECT_TRUE(homePaths(false).empty()) << config;
   }
   // no session to find: nothing is written
   unset("XDG_CONFIG_HOME");
   // Both variables have to go, because HOME alone would still supply the ~/.config fallback.
   unset("HOME");
+  // The cases above may leave empty folders, so the listing is compared with the one from before
+  // the call.
+  const std::vector<std::string> before = homePaths(true);
   EXPECT_FALSE(SHCreateShortcut(link, target));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(homePaths(true), before);
 }
 
 } // namespace
